The comparison of the affine calibration fit with gdaltransform covers a single picture of 2000 by 1500 pixels that lies almost upright. It also never checks the calibration error that the program reports for those noisy points. That error decides whether a fit is accepted, so it deserves an independent check too. Please extend the comparison to a large map sheet and to a picture scanned on its side, and compare the reported error with GDAL's result for each picture. The existing picture must stay checked at least as strictly, and a failure should say which picture it concerns.

The GDAL comparison is the only check in this part of the file that rests on somebody else's least-squares code, so what it covers matters. At present AffineFitAgreesWithGdal builds eight noisy points, fits them with a TScaler, runs gdaltransform once in each direction, and compares fifteen sample places. The size, the map coefficients and the points are all written straight into the test body, so there is exactly one picture.

That picture is 2000 by 1500 pixels, and its map is close to upright: easting grows by 2.5 m per pixel along x and by only 0.4 m along y, while northing changes by 0.3 m along x and by -2.4 m along y. The dominant terms are always the same two. A sheet scanned on its side puts the large coefficients in the other two places, and the test says nothing about that.

Size is the second gap. The header of the fit says that its coefficients work over raw kilometres and that precision is what limits the degree, and it speaks of pictures of 20000 by 20000 pixels. An affine fit should be comfortable there, but an independent comparison at that size is cheap to have.

The third gap is the residual. TMatScaler documents it as the mean distance, in picture pixels, of the refitted points, and the class comment says that a fit is valid only while it stays under a limit. The GDAL test compares positions but ignores GetCalibrationError. With noise in the points, the eight distances differ from one another, which is exactly the situation where a mean distance and, say, a root mean square part ways: distances of 1 and 3 pixels give 2 in the first case and about 2.24 in the second.

The file already contains a GcpCase struct with points, width and height, yet the test keeps its own local constants and never fills one in. I therefore build on that struct rather than invent another shape. The points should not be stored in it, however, because they follow from the map and the picture size. Six coefficients describe the map, and MapAt turns a pixel into the true position. This also removes a duplication, since the same formula stands twice today, once for the points and once for the sample positions.

The points come from a helper, NoisyPoints. It keeps the present layout, which was drawn up for 2000 by 1500 pixels, and stretches it to the picture's size. For the existing picture the stretch multiplies and divides by the same number, so the values do not move: the first point stays at pixel (150, 120) with easting 431426.1 and northing 5411754.4. On the 20000 by 20000 sheet the same point lands at pixel (1500, 1600).

The noise stays in metres and is not scaled with the picture. For that reason I choose 2.5 m per pixel for the large sheet and about 4 m for the sideways one, so that the largest noise value, 4.2 m, is still about a pixel or more in both. With much coarser maps the noise would shrink to a fraction of a pixel. The comparison would then say little about least squares, because almost any sensible fit would pass through the points.

Two sample places show the difference. Today the far corner (2000, 1500) stands for 436600 east and 5409000 north, and no other picture is tried. The sideways case has its far corner at (1500, 2400), and the true map gives 310050 east and 4805280 north there. Nearly all of the easting comes from pixel y and nearly all of the northing change from pixel x. On the large sheet the far corner is 470400 east and 5200400 north.

The tolerance needs care, because the present checks must not become looser. The pixel tolerance is a millionth of the longer side, so it remains 0.002 pixel for the existing picture and becomes 0.0024 for the sideways one and 0.02 for the large sheet. The metre tolerance multiplies this by a constant of 2.6, which only fits one map. I compute the scale from the coefficients instead. For the existing picture that gives about 2.518, so its bound drops slightly, from 0.0052 m to about 0.0050 m.

For the residual I feed the calibration points' own map positions to the inverse run, after the fifteen sample positions. GDAL then returns its fitted pixel for every point, and the mean of the distances to the real pixels is what GetCalibrationError should report. Using the inverse run is right because the error is measured in pixels, and with noisy points inverting the forward fit would give different pixels. It also costs no extra process. The size check on the inverse output has to count both groups, twenty-three pairs in total.

Comparing scaler.fit.pixelToGrid with coefficients from GDAL would be an alternative, but gdaltransform prints positions, not coefficients, and a comparison of positions is what a user of the map would notice anyway. Comparing higher degrees is not an option either: the fit here has no mixed term of x and y, while GDAL's polynomials of order 2 and above do have them, so the two would rightly disagree.

The degree is worth pinning as well. The present comment admits that the comparison rests on a new scaler starting at degree 1, while eight points would allow degree 3. Setting the degree to 1 explicitly says what the comparison needs, and a later change of the default would not turn this into a puzzling disagreement with GDAL.

The body becomes a function that takes one case, and the test itself loops over the three cases with SCOPED_TRACE, so a failure names its picture. REQUIRE_PEER has to stay in the test body: it ends the enclosing function when gdaltransform is missing, and inside the helper it would only leave the helper. An ASSERT that fails in the helper likewise ends just that case, and the remaining pictures still run, which suits a comparison of independent cases.

I keep all first points well inside ordinary UTM values, because a calibration also needs a plausible first point. I leave out a tiny town plan on purpose, since its small extent against millions of metres of northing strains double precision, and whether this tolerance holds there still has to be checked. The two new includes cover std::max, which the test already uses, and std::hypot, which the scale and the distances need. The class comment has to change too, as it speaks of one set of points and does not mention the error.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,8 +25,8 @@
 // them in both directions, pixel to map and map to pixel. SetCalibrationPoints lowers the degree
 // where there are too few points, solves, and leaves the fit valid only if the system can be
 // solved and the mean residual stays under the limit. Degree, grid type and datum therefore go
-// into the scaler before the points. The last test compares the affine fit with gdaltransform's on
-// the same points.
+// into the scaler before the points. The last test compares the affine fit and its mean residual
+// with gdaltransform's on the same points, for pictures of several sizes and orientations.
 class MatScalerTest : public CalibrationTest {};
 
 // The worked example: three points, degree 1, an exact solution.
@@ -258,11 +260,40 @@
 
 // ---- GDAL's least-squares affine (gdaltransform -order 1) as the reference ----
 
+// One picture of the comparison: its size and the affine map that its points scatter around.
 struct GcpCase {
-    TCalPointList points;
+    const char* name;
     double width; // picture size, pixels
     double height;
+    // The map position of pixel (0, 0), and the metres it changes by per pixel along x and along y.
+    double easting, eastingPerX, eastingPerY;
+    double northing, northingPerX, northingPerY;
+
+    TPos MapAt(double px, double py) const {
+        TPos pos;
+        pos.x = easting + eastingPerX * px + eastingPerY * py;
+        pos.y = northing + northingPerX * px + northingPerY * py;
+        return pos;
+    }
+    // The length of one pixel step on the map, along the picture axis where it is longer.
+    double MetresPerPixel() const {
+        return std::max(std::hypot(eastingPerX, northingPerX), std::hypot(eastingPerY, northingPerY));
+    }
 };
+
+// Eight points in two rows, with a few metres of noise in their map positions.
+TCalPointList NoisyPoints(const GcpCase& c) {
+    const double noise[] = {3.1, -2.4, 0.7, 4.2, -3.3, 1.9, -0.8, 2.6};
+    TCalPointList points;
+    for (int i = 0; i < 8; ++i) {
+        // The layout is made for 2000 by 1500 pixels and stretched to the size of the picture.
+        const double px = (150.0 + 470.0 * (i % 4) + 31.0 * i) * c.width / 2000.0;
+        const double py = (120.0 + 610.0 * (i / 4) + 17.0 * (i % 3)) * c.height / 1500.0;
+        const TPos pos = c.MapAt(px, py);
+        points.push_back(CalPoint(px, py, pos.x + noise[i], pos.y - noise[7 - i]));
+    }
+    return points;
+}
 
 std::vector<std::string> GcpArgs(const TCalPointList& points, bool inverse) {
     std::vector<std::string> args;
@@ -290,23 +321,12 @@
     return out;
 }
 
-TEST_F(MatScalerTest, AffineFitAgreesWithGdal) {
-    REQUIRE_PEER("gdaltransform");
-    // A rotated, unevenly scaled map with a few metres of noise in the points.
-    const double noise[] = {3.1, -2.4, 0.7, 4.2, -3.3, 1.9, -0.8, 2.6};
-    TCalPointList points;
-    for (int i = 0; i < 8; ++i) {
-        const double px = 150.0 + 470.0 * (i % 4) + 31.0 * i;
-        const double py = 120.0 + 610.0 * (i / 4) + 17.0 * (i % 3);
-        const double e = 431000.0 + 2.5 * px + 0.4 * py + noise[i];
-        const double n = 5412000.0 + 0.3 * px - 2.4 * py - noise[7 - i];
-        points.push_back(CalPoint(px, py, e, n));
-    }
-    const double width = 2000.0;
-    const double height = 1500.0;
-    // No degree is set: eight points would allow degree 3, so the comparison rests on a new scaler
-    // starting at degree 1.
-    TScaler scaler;
+// Fits the points of one picture here and in GDAL; compares both directions and the mean residual.
+void ExpectFitAgreesWithGdal(const GcpCase& c) {
+    const TCalPointList points = NoisyPoints(c);
+    TScaler scaler;
+    // Eight points would allow degree 3, which is not GDAL's affine fit.
+    scaler.degree = 1;
     ASSERT_TRUE(scaler.SetCalibrationPoints(points));
     ASSERT_TRUE(scaler.fit.valid);
 
@@ -317,16 +337,17 @@
     std::vector<TPos> positions;
     for (double fx : {0.0, 0.25, 0.5, 0.9, 1.0}) {
         for (double fy : {0.0, 0.4, 1.0}) {
-            const TPixelPos pixel{fx * width, fy * height};
+            const TPixelPos pixel{fx * c.width, fy * c.height};
             pixels.push_back(pixel);
-            TPos pos;
-            pos.x = 431000.0 + 2.5 * pixel.x + 0.4 * pixel.y;
-            pos.y = 5412000.0 + 0.3 * pixel.x - 2.4 * pixel.y;
+            const TPos pos = c.MapAt(pixel.x, pixel.y);
             positions.push_back(pos);
             pixelInput += qorUtil::FormatC("%.6f %.6f\n", pixel.x, pixel.y);
             mapInput += qorUtil::FormatC("%.6f %.6f\n", pos.x, pos.y);
         }
     }
+    // After the samples, the map positions of the points themselves, for the residual.
+    for (const TCalPoint& p : points)
+        mapInput += qorUtil::FormatC("%.6f %.6f\n", p.second.x, p.second.y);
     const auto forward = testing_support::RunPeer("gdaltransform", GcpArgs(points, false), pixelInput);
     // With noise in the points, the fit of pixels from map positions is not the inverse of the fit
     // the other way, so each direction is compared on its own.
@@ -336,12 +357,11 @@
     const auto gdalMap = ReadPairs(forward.out);
     const auto gdalPixel = ReadPairs(inverse.out);
     ASSERT_EQ(gdalMap.size(), pixels.size());
-    ASSERT_EQ(gdalPixel.size(), pixels.size());
-
-    const double pixelTolerance = 1e-6 * std::max(width, height);
-    // Just above the scale of the map, sqrt(2.5^2 + 0.3^2) = 2.52 along x and sqrt(0.4^2 + 2.4^2)
-    // = 2.43 along y; the tolerance of 0.002 pixel becomes about 0.005 m.
-    const double metresPerPixel = 2.6;
+    ASSERT_EQ(gdalPixel.size(), pixels.size() + points.size());
+
+    const double pixelTolerance = 1e-6 * std::max(c.width, c.height);
+    // Brings the tolerance to the map: 0.002 pixel at 2.52 m per pixel is about 0.005 m.
+    const double metresPerPixel = c.MetresPerPixel();
     for (size_t i = 0; i < pixels.size(); ++i) {
         TPos pos;
         scaler.ScreenToMap(pixels[i], pos);
@@ -352,6 +372,30 @@
         EXPECT_NEAR(pixel.x, gdalPixel[i].first, pixelTolerance);
         EXPECT_NEAR(pixel.y, gdalPixel[i].second, pixelTolerance);
     }
+
+    // The calibration error is the mean distance between each point's pixel and the pixel fitted to
+    // its map position. The noise makes these distances unequal, so another kind of average shows.
+    double sum = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = gdalPixel[pixels.size() + i];
+        sum += std::hypot(x - points[i].first.x, y - points[i].first.y);
+    }
+    EXPECT_NEAR(scaler.GetCalibrationError(), sum / static_cast<double>(points.size()), pixelTolerance);
+}
+
+TEST_F(MatScalerTest, AffineFitAgreesWithGdal) {
+    REQUIRE_PEER("gdaltransform");
+    const GcpCase cases[] = {
+        {"rotated, unevenly scaled", 2000, 1500, 431000, 2.5, 0.4, 5412000, 0.3, -2.4},
+        // 50 km in each direction, a little tilted.
+        {"large sheet", 20000, 20000, 420000, 2.5, 0.02, 5250000, 0.02, -2.5},
+        // Pixel x runs north and pixel y runs east, so the large coefficients change places.
+        {"scanned on its side", 1500, 2400, 300000, 0.3, 4.0, 4800000, 4.0, -0.3},
+    };
+    for (const GcpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFitAgreesWithGdal(c);
+    }
 }
 
 } // namespace
